The record tests do needless work: placing bytes by hand copies them through temporary containers before they reach the image, and the same draft record is decoded twice. Set up and read these records without the extra copies and repeat decoding, keeping every check and expected value.

This is test code, so the only path worth tightening is the one the cases run repeatedly: laying out raw bytes and reading records back. Today putText takes a const std::string&, so a literal argument first becomes a std::string. It then builds a std::vector<std::uint8_t> from that string just to satisfy the signature of put, which copies the vector into the image one index at a time. A braced list given to put also becomes a heap-backed vector first. Separately, the draft checks call readDraft(drafts, 40) twice, once for addressee and once for text, although one call returns both fields. The gain is modest, but the detour buys nothing.

I want each helper to copy straight from its source into the ParamImage. For put, std::initializer_list<std::uint8_t> fits, because it accepts a braced list without a vector. A std::span parameter would be the obvious alternative, but it does not bind directly to a braced list in C++20, so the calls would have to change. For putText, std::string_view accepts both literals and std::string arguments, so its calls can stay as they are. Both bodies then become a std::copy to s.begin() + offset, and putText no longer needs to go through put.

Take putText(drafts, 10 + 100 * 39, "#6*0000090"). Under the present lines the ten characters go into a string, then into a vector, then into offsets 3910 to 3919. With the view they go directly into those same offsets, and no terminator is written in either case. Likewise, put with offset 10 and the bytes 0x12, 0x3F, 0x45 still fills offsets 10, 11 and 12, only without the vector. Characters above 0x7F still convert to the same unsigned byte values, since the element conversion from char to std::uint8_t is the same one the vector constructor performs.

A few limits stay as they are. Neither helper checks that the bytes fit in the 4096-byte image, so the caller still has to choose a sensible offset. The view is used only during the call, so a temporary string argument is safe. The includes have to follow the types, and <vector> can go as long as nothing else in the tests needs it. For the draft, one named result serves both expectations, which must still see "#6*0000090" and "draft". No new case is needed, because the existing expectations already pin down what the helpers write.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "image/param_image.h"
 #include "image/record_codecs.h"
@@ -16,14 +18,14 @@
 namespace tq::records {
 namespace {
 
-// Copies the bytes into the image one by one, starting at offset.
-void put(ParamImage& s, int offset, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) s[static_cast<std::size_t>(offset) + i] = bytes[i];
+// Copies the bytes straight into the image, starting at offset.
+void put(ParamImage& s, int offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), s.begin() + offset);
 }
 
-// The text goes in as its raw bytes, with no terminator.
-void putText(ParamImage& s, int offset, const std::string& text) {
-    put(s, offset, std::vector<std::uint8_t>(text.begin(), text.end()));
+// The text goes in as its raw bytes, with no terminator and no copy on the way.
+void putText(ParamImage& s, int offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), s.begin() + offset);
 }
 
 // Phone book records are 80 bytes (name 20, number 20, remark 40), so entry 50 runs from 10 + 49 ×
@@ -95,8 +97,9 @@
     ParamImage drafts{};
     putText(drafts, 10 + 100 * 39, "#6*0000090");
     putText(drafts, 10 + 100 * 39 + 20, "draft");
-    EXPECT_EQ(readDraft(drafts, 40).addressee.bytes(), "#6*0000090");
-    EXPECT_EQ(readDraft(drafts, 40).text.bytes(), "draft");
+    const DraftMessage d40 = readDraft(drafts, 40);
+    EXPECT_EQ(d40.addressee.bytes(), "#6*0000090");
+    EXPECT_EQ(d40.text.bytes(), "draft");
 }
 
 // Dialled records are 20 bytes: a marks byte, then a 19-byte number.
